The two cloud checks that save a record, testAddFavoritesRecord and testModifyRecord, each spell out the same sequence: set up a promise, call modifyRecords with one record, wait for the completion and log a failure. The rule that the promise must outlive the completion is therefore kept in two places, and only one of them explains it. Put this sequence in one place, so that each check states just which record it saves and what it answers. The answers, the log texts and the blocking behaviour of both checks must stay as they are.

Both checks turn an asynchronous save into a blocking one. testAddFavoritesRecord makes a promise called done, passes a lambda that borrows it to modifyRecords, and blocks on the future. testModifyRecord does the same with a promise called saved. The two lambdas have the same parameters, ignore the saved records and the deleted identifiers, and move the CloudError into the promise. After the wait, both call logError with a fixed description if the error is set. The differences are the record, the description, and what the check does with the outcome.

The repetition matters because the sequence has a lifetime rule. The lambda holds a reference to a promise on the stack, so the function that owns the promise must not return before get has returned. The comment in testAddFavoritesRecord says so, while the one in testModifyRecord only says that the save needs a promise of its own because a promise can be set once. Somebody who changes the second copy, for example by adding an early return, gets no warning there. One function that owns the promise, the call and the wait keeps the rule next to the only code it governs.

I add saveAndWait to the anonymous namespace, after logError, because it calls logError and nothing outside this source file needs it. It takes the database, one record and the description for the log, and returns the CloudError. I return the error rather than a bool because testAddFavoritesRecord hands the error itself to its caller, and the program's tests read its code. testModifyRecord needs only the yes or no, which the explicit bool conversion of CloudError gives inside an if.

A more general helper that waits for any completion would also be possible, with the result type as a template parameter. I decide against it here: each caller would still have to write the modifyRecords lambda, which is the larger part of what is repeated. Logging inside the helper is a deliberate choice too, since both callers log a failed save first and then only decide what to answer. The success messages stay in the checks, because their texts differ and one of them formats kModifiedTitle.

Take a save in testAddFavoritesRecord that fails with code 3 and the message "offline". Today the check logs "cloud test: saving the favourite M57 failed (3: offline)" and returns that error. Under the new lines saveAndWait receives "saving the favourite M57", logs the same text and returns the same error, so the success line is skipped. With code 0 nothing is logged as a failure, "cloud test: the favourite M57 saved" appears, and the returned error converts to false.

For testModifyRecord, the same failure gives "cloud test: saving the record 117 failed (3: offline)" and the answer false, both today and afterwards. The condition reads the opposite way from what one might expect, because a true value means an error, so I put a short comment above it. When the save succeeds, the check goes on to the line that reports the new title and answers true.

The timing needs a look. The promise now ends when saveAndWait returns, slightly earlier than today, when it lives until the check itself returns. That is still after get has returned, which is the condition the existing comment sets. A back end that runs the completion on the calling thread also works, because the promise is then already set when get is called. One that runs completions on its own thread must not have the helper called from that thread, since the wait would never end, so the helper's comment says this.

The existing tests already cover a successful save in both checks and an error from testAddFavoritesRecord with the cloud off. testModifyRecord with the cloud off probably stops at its fetch, so a failing save there is worth pinning down separately. A small CloudDatabase whose fetchRecords finds the record and whose modifyRecords reports an error would do it: the test should expect false and one warning that contains "saving the record 117". No signature changes, so the callers compile as before.

@@ -25,6 +25,23 @@
 
 void logError(const char* what, const ov::cloud::CloudError& error) {
   OV_LOG_WARN("cloud test: %s failed (%d: %s)", what, error.code, error.message.c_str());
+}
+
+// Saves one record, blocks until the completion has run and answers its error; a failure is logged
+// under the description what. Do not call it on the database's thread, because the completion that
+// ends the wait runs there.
+ov::cloud::CloudError saveAndWait(ov::cloud::CloudDatabase& cloud, const ov::cloud::CloudRecord& record,
+                                  const char* what) {
+  // Turns the callback into a wait. The lambda borrows this promise, so the function must not
+  // return before get has.
+  std::promise<ov::cloud::CloudError> done;
+  std::future<ov::cloud::CloudError> result = done.get_future();
+  cloud.modifyRecords({record}, {},
+                      [&done](std::vector<ov::cloud::CloudRecord>, std::vector<ov::cloud::RecordID>,
+                              ov::cloud::CloudError error) { done.set_value(std::move(error)); });
+  ov::cloud::CloudError error = result.get();
+  if (error) logError(what, error);
+  return error;
 }
 
 }  // namespace
@@ -128,18 +145,8 @@
   record.recordID = {"M57", ov::cloud::ZoneID{kZoneName}};
   record.fields = {
       {"m_ObjectUUID", 42}, {"m_ObjectName", "M57"}, {"m_UserNotes", "XXX Ring-a-licious! XXXX"}, {"m_Rating", 3}};
-  // Turns the callback into a wait. The lambda borrows this promise, so the function must not
-  // return before get has.
-  std::promise<ov::cloud::CloudError> done;
-  std::future<ov::cloud::CloudError> result = done.get_future();
-  cloud.modifyRecords({record}, {},
-                      [&done](std::vector<ov::cloud::CloudRecord>, std::vector<ov::cloud::RecordID>,
-                              ov::cloud::CloudError error) { done.set_value(std::move(error)); });
-  ov::cloud::CloudError error = result.get();
-  if (error)
-    logError("saving the favourite M57", error);
-  else
-    OV_LOG_INFO("cloud test: the favourite M57 saved");
+  ov::cloud::CloudError error = saveAndWait(cloud, record, "saving the favourite M57");
+  if (!error) OV_LOG_INFO("cloud test: the favourite M57 saved");
   return error;
 }
 
@@ -164,18 +171,8 @@
   }
   // Only the title changes on the fetched record; its other fields go back as they came.
   record->fields["title"] = kModifiedTitle;
-  // A promise can be set only once, so the save has its own, and it starts only after the fetch
-  // has ended.
-  std::promise<ov::cloud::CloudError> saved;
-  auto result = saved.get_future();
-  cloud.modifyRecords({*record}, {},
-                      [&saved](std::vector<ov::cloud::CloudRecord>, std::vector<ov::cloud::RecordID>,
-                               ov::cloud::CloudError error) { saved.set_value(std::move(error)); });
-  const ov::cloud::CloudError error = result.get();
-  if (error) {
-    logError("saving the record 117", error);
-    return false;
-  }
+  // The answer is an error, so true means that the save failed; it has been logged by then.
+  if (saveAndWait(cloud, *record, "saving the record 117")) return false;
   OV_LOG_INFO("cloud test: the record 117 retitled %s", kModifiedTitle);
   return true;
 }
